The preset matching in Compress is harder to follow than the rule it implements. It hashes three input bytes, picks a preset through a nested conditional, compares the same bytes again, and recovers the copy position by comparing pointers. Make it read directly as what it is: finding runs of blanks or '='. Compressed output must stay byte for byte the same, and HashTriple must keep its results.

At each input index with at least 16 bytes left, Compress computes HashTriple over the next three bytes and compares the slot with kBlankSlot and kEqualsSlot. A matching slot selects kPresetBlanks or kPresetEquals. Because different triples can share a slot, the code then compares all three bytes with the preset anyway. That second check decides everything on its own: three blanks always hash to kBlankSlot and three '=' always hash to kEqualsSlot, so the hash can never reject a triple that the byte comparison would accept. It only adds a step that the reader has to prove harmless.

The position has a similar problem. The code knows which preset it chose, reduces that to a `const char*`, and later asks whether the pointer equals kPresetBlanks to get 1 or 2 back. Both presets repeat a single character, so the first input byte already determines the position. I want a small constexpr helper beside the two strings that maps a byte to 1, 2 or 0 for no preset. The match then becomes a run of that first byte, at least three and at most 16 long.

I considered a table of preset records holding slot, text and position. It would remove the pointer comparison but keep the redundant hash, and two fixed one-character runs do not justify a general lookup. The slot constants and their static_assert serve only this lookup, so they can go. HashOf and HashTriple have to stay, because HashTriple is declared in the header and tests pin its values, for example 2559 for three '='. The comment in HashOf that refers to Compress has to change, since Compress no longer hashes.

Some inputs confirm that the two forms agree. Sixteen blanks give 0x0F 0x01 today, and they still do, with position 1 and `m` equal to 16. Five '=' followed by another byte give 0x04 0x02 both ways. The bytes 0x20 0x22 0x00 are the interesting case: they hash to the same slot as three blanks, so today the blank preset is selected and then rejected at the second byte. With the new condition the position is 1, but the second byte differs from the first, so 0x20 goes out as a literal exactly as before. A run of two never qualifies in either form, and a run of any other byte gets position 0 and stays literal.

The guard `i <= len - 16` remains, so reading up to `in[i + 15]` is still safe, and the code that packs the count and position into two bytes is untouched. A test should pin the exact output for blank and '=' runs of 2, 3, 16 and 17 bytes with enough input behind them, plus the colliding triple above. Comparing bytes matters more than a round trip here, because a round trip would also pass if runs were split differently.

@@ -69,15 +69,18 @@
 constexpr char kPresetEquals[] = "==================";  // 18 "=": copy items with position 2
 static_assert(sizeof kPresetBlanks == 19 && sizeof kPresetEquals == 19);
 
+// The copy position of the preset made of this byte, or 0 when no preset is.
+constexpr int PresetPosition(uint8_t byte) {
+    if (byte == static_cast<uint8_t>(kPresetBlanks[0])) return 1;
+    if (byte == static_cast<uint8_t>(kPresetEquals[0])) return 2;
+    return 0;
+}
+
 constexpr int32_t HashOf(uint8_t b0, uint8_t b1, uint8_t b2) {
-    // Different triples can share one of the 4096 slots, so a matching slot is only a hint and
-    // Compress compares the bytes as well.
+    // Different triples can share one of the 4096 slots, so equal slots do not mean equal bytes.
     const uint32_t x = ((((static_cast<uint32_t>(b0) << 4) ^ b1) << 4) ^ b2);
     return static_cast<int32_t>(((x * 40543u) >> 4) & 0xFFFu);
 }
-constexpr int32_t kBlankSlot = HashOf(' ', ' ', ' ');
-constexpr int32_t kEqualsSlot = HashOf('=', '=', '=');
-static_assert(kBlankSlot != kEqualsSlot, "each preset needs a slot of its own");
 
 std::atomic<char> gEncryptionCode{' '};
 std::atomic<char> gDecodeLetter{'\0'};
@@ -169,13 +172,13 @@
         // The match loop may look at 16 bytes, so no copy item starts within the last 15 bytes of
         // the frame.
         if (i <= len - 16) {
-            const int32_t slot = HashTriple(in[i], in[i + 1], in[i + 2]);
-            const char* preset = slot == kBlankSlot ? kPresetBlanks : slot == kEqualsSlot ? kPresetEquals : nullptr;
-            if (preset != nullptr && in[i] == static_cast<uint8_t>(preset[0]) &&
-                in[i + 1] == static_cast<uint8_t>(preset[1]) && in[i + 2] == static_cast<uint8_t>(preset[2])) {
+            // Each preset repeats a single byte, so the first byte decides which preset applies
+            // and a match is a run of that byte, at least three long.
+            const uint8_t first = in[i];
+            const int position = PresetPosition(first);
+            if (position != 0 && in[i + 1] == first && in[i + 2] == first) {
                 int m = 3;
-                while (m < 16 && in[i + m] == static_cast<uint8_t>(preset[m])) ++m;
-                const int position = preset == kPresetBlanks ? 1 : 2;
+                while (m < 16 && in[i + m] == first) ++m;
                 // The high nibble holds the upper position bits, the low nibble the count less
                 // one: 16 blanks give 0x0F 0x01, five '=' give 0x04 0x02.
                 out[o++] = static_cast<uint8_t>(((position >> 8) << 4) | (m - 1));
